In the test that renders plug-ins through the module and hosts them directly, the sample buffers are awkward to use. Accesses by channel and frame need size_t casts, and pointer arrays for the module are rebuilt from the same buffers on each call. Make the buffer handling in the render loop plain to read, so the comparison itself stands out. What is rendered and checked must stay the same.

The test keeps `in`, `viaModule` and `viaDirect` as vectors of vectors, while its loops count channels and frames with signed integers. Each access by loop index therefore carries `static_cast<size_t>`, and the line that reads `value` has two of them. `SimEffectInstance::render` takes arrays of channel pointers, so the loop also builds `inputs` and `moduleOutputs` on each call, although the vectors are never resized and those pointers never change. The same samples end up with two names, and the `memcmp` that the test exists for is split over three lines, mostly because of casts.

The loop really needs channel pointers, so I set them up once, before it starts. A single `buffers` vector owns six channels of `kMaxBlock` samples, and `in`, `viaModule` and `viaDirect` become arrays of two `float* const` pointing into it. Raw pointers accept signed indices, so `in[c][i]` and `viaModule[c][i]` need no casts. The same arrays can be passed straight to `render`: its input parameter is `const float* const*`, and an array of `float* const` converts to that implicitly. `inputs` and `moduleOutputs` then have no purpose.

A plain `float in[2][kMaxBlock]` would be shorter still, but it puts the two channels side by side in memory. A write just past the end of channel 0 would then land in channel 1, where a memory checker is unlikely to notice it. Today each channel is its own heap allocation, and I want to keep that in a test that runs third-party code, so the storage stays a vector of vectors and a comment gives the reason. Moving the comparison into a helper function is another option, but a fatal gtest assertion only returns from the function that contains it. The caller would need an extra check to stop the test, which adds more than it saves.

Two examples show that behaviour is preserved. For `c` equal to 1 and `i` equal to 10, the present code writes the signal to element 10 of the second input vector, and `in[1][10]` addresses the same element of the second input channel. In a mono case `channels` is 1, so the direct host gets null for its second input and second output; the `channels > 1` conditions stay and give null again. With 37 frames, `memcmp` still covers `sizeof(float)` times 37 bytes per channel. The buffers still start at zero, since the vectors value-initialise their elements.

The fill before the direct call needs care, because `viaDirect` now yields pointers instead of vectors and has no `begin` or `end`. It has to run from `channel` to `channel + kMaxBlock`, which covers the whole buffer on both channels as it does now and matches how the module's own outputs are filled just above. The pointers stay valid because `buffers` is never resized and outlives the loop. No new test is needed: the bitwise comparison and the check for unwritten samples remain in place and already pin down the result.

@@ -139,7 +139,11 @@
     ModuleClock clock;
 
     const int32_t channels = instance->channels();
-    std::vector<std::vector<float>> in(2, std::vector<float>(kMaxBlock)), viaModule = in, viaDirect = in;
+    // Each channel has an allocation of its own, so a write past its end cannot hide in the next one.
+    std::vector<std::vector<float>> buffers(6, std::vector<float>(kMaxBlock));
+    float* const in[2] = {buffers[0].data(), buffers[1].data()};
+    float* const viaModule[2] = {buffers[2].data(), buffers[3].data()};
+    float* const viaDirect[2] = {buffers[4].data(), buffers[5].data()};
     const std::vector<Note> notes = phrase();
     size_t nextNote = 0;
     int64_t location = 0;
@@ -149,7 +153,7 @@
         const int32_t frames = kBlocks[call % std::size(kBlocks)];
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i)
-                in[static_cast<size_t>(c)][static_cast<size_t>(i)] = plugIn.feedsAudio ? testSignal(c, location + i) : 0.0f;
+                in[c][i] = plugIn.feedsAudio ? testSignal(c, location + i) : 0.0f;
 
         // The module stores the call's transport before it passes on the call's MIDI.
         direct.setTimeInfo(clock.at(location));
@@ -161,25 +165,21 @@
             direct.sendMidi(note.status, note.data1, note.data2, static_cast<int32_t>(offset));
         }
 
-        const float* inputs[2] = {in[0].data(), in[1].data()};
-        float* moduleOutputs[2] = {viaModule[0].data(), viaModule[1].data()};
         for (int c = 0; c < channels; ++c)
             std::fill(instance->context().output(c), instance->context().output(c) + kMaxBlock, kUnwritten);
-        ASSERT_TRUE(instance->render(inputs, moduleOutputs, frames, packets));
-
-        for (auto& channel : viaDirect) std::fill(channel.begin(), channel.end(), kUnwritten);
-        direct.process(in[0].data(), channels > 1 ? in[1].data() : nullptr, viaDirect[0].data(),
-                       channels > 1 ? viaDirect[1].data() : nullptr, frames);
+        ASSERT_TRUE(instance->render(in, viaModule, frames, packets));
+
+        for (float* channel : viaDirect) std::fill(channel, channel + kMaxBlock, kUnwritten);
+        direct.process(in[0], channels > 1 ? in[1] : nullptr, viaDirect[0], channels > 1 ? viaDirect[1] : nullptr,
+                       frames);
         clock.noteRequests(direct.requests());
         direct.clearRequests();
 
         for (int c = 0; c < channels; ++c) {
             SCOPED_TRACE(::testing::Message() << "call " << call << " (" << frames << " frames) channel " << c);
-            ASSERT_EQ(std::memcmp(viaModule[static_cast<size_t>(c)].data(), viaDirect[static_cast<size_t>(c)].data(),
-                                  sizeof(float) * static_cast<size_t>(frames)),
-                      0);
+            ASSERT_EQ(std::memcmp(viaModule[c], viaDirect[c], sizeof(float) * static_cast<size_t>(frames)), 0);
             for (int32_t i = 0; i < frames; ++i) {
-                const float value = viaModule[static_cast<size_t>(c)][static_cast<size_t>(i)];
+                const float value = viaModule[c][i];
                 if (c < direct.effect()->numOutputs) {
                     ASSERT_NE(value, kUnwritten) << "frame " << i << " was never written";
                 }
